With VORTELLO_RECORD_FLIGHTS set, the flight test reports "recorded" even when the recording could not be written, and a failed attempt can leave a good recording emptied or cut short. Such a failure should fail the test and leave the previous recording as it was.

In recording mode the test calls WriteRecording and then skips with "recorded " and the path. WriteRecording returns void and never looks at the stream, so a failed open or a failed write goes unnoticed. Opening std::ofstream directly on path also truncates whatever is there before the first new line is written. A failure part way therefore destroys the old recording as well as failing to produce the new one, and a later comparing run would probably blame the flight for a mismatch that a damaged file causes.

Checking the stream and returning a result would fix the false report, but the old recording would still be lost. I therefore write to a draft beside the target, named path plus ".new", and rename it over path only once the draft is complete. The stream has to be closed before it is checked, because buffered output may only fail when it is flushed. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file. The function returns ::testing::AssertionResult, so the reason for a failure reaches the test output through ASSERT_TRUE, which also stops the test before the skip message. The leading :: matters because this code also uses the project's own testing namespace.

Take a path whose directory does not exist. Today the open fails, every insertion does nothing, and the test still skips with "recorded". With the new code the draft fails to open, the stream is still in a failed state after close, and the test fails with "cannot write" and the draft's name. Now take a disk that fills up halfway through the lines. Today path holds only the part that fitted and the test reports success. With the new code the partial draft is removed, path keeps its old content and the test fails.

If only the rename fails, the finished draft stays on disk, since it is a complete recording, and the message gives the system's reason. The header line and the line format stay the same, so existing recordings remain valid, and a successful run still ends in the same skip. Runs without the variable never reach this code. The failure is worth checking by hand with an unwritable directory, which should give a failed test and an unchanged recording.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot.h"
@@ -126,10 +128,22 @@
     return lines;
 }
 
-void WriteRecording(const std::string& path, const std::vector<std::string>& lines) {
-    std::ofstream out(path);
+// Written beside the recording and put in its place only when complete, so that a failed attempt
+// leaves the recording as it was.
+::testing::AssertionResult WriteRecording(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft);
     out << "# frame groups score live_objects craft_x craft_y digest_of_all_frames_so_far\n";
     for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    std::error_code problem;
+    if (!out) {
+        std::filesystem::remove(draft, problem);
+        return ::testing::AssertionFailure() << "cannot write " << draft;
+    }
+    std::filesystem::rename(draft, path, problem);
+    if (problem) return ::testing::AssertionFailure() << "cannot replace " << path << ": " << problem.message();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Fly(const RecordedFlight& flight) {
@@ -168,7 +182,7 @@
     const std::vector<std::string> flown = Fly(flight);
     const std::string path = RecordingPath(flight);
     if (std::getenv("VORTELLO_RECORD_FLIGHTS") != nullptr) {
-        WriteRecording(path, flown);
+        ASSERT_TRUE(WriteRecording(path, flown));
         GTEST_SKIP() << "recorded " << path;
     }
     const std::vector<std::string> recorded = ReadRecording(path);
